The About dialog gives the program's version as text that cannot be selected, and it says nothing about the Qt version or operating system in use. Show both there, and let users select and copy these details with the mouse, so support requests can quote them exactly.

The lower part of the dialog shows the version, if the application has one, and the maker's name. Both are ordinary labels, and a QLabel does not let its plain text be selected unless it is told to. A user who writes to support therefore has to retype the version. The Qt version and the operating system do not appear there at all, although both are often needed to understand a fault in a desktop program.

I want one more text below the maker, built from qVersion() and QSysInfo::prettyProductName(). qVersion() gives the Qt library that is running, which can differ from the one the program was compiled against. The version and the new text both get Qt::TextSelectableByMouse through a small local helper. I leave out keyboard selection because it would make the labels take the focus when clicked. A copy button would need its own place and its own text, and selectable labels do the job without one. The maker's name stays an ordinary label, since nobody needs to copy it for support.

Space needs care. The maker's text starts at vertical unit 92 and OK at 127, so a text at 106 with a height of 20 units ends at 126. The system's name can be long, and widening the label for it could run past the dialog's edge. I therefore turn on word wrap and put the label back to its 172 by 20 units, which should leave room for two lines of the dialog's font.

With version 2.1 on Qt 6.5.3 and Debian GNU/Linux 12 (bookworm), the dialog now shows "Version 2.1" and the maker. Afterwards it also shows "Qt 6.5.3 on Debian GNU/Linux 12 (bookworm)", wrapped if the font requires it. With an empty application version, the version text is still left out and the system text still appears. A test should look for the text built from the same two Qt calls, check that both details have the mouse selection flag, and check that the new label ends above OK.

@@ -10,6 +10,8 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -78,11 +80,22 @@
     m_supportLink = link(kSupportId, QStringLiteral("support@example.com"), kSupportMailAddress, 71, 51, 95, 12);
     separator(7, 68, 197);
 
-    // The version and the maker, in the free space above OK.
+    // The version, the maker and the system, in the free space above OK. Support asks for the
+    // version and the system, so the mouse can select these two for copying.
+    auto detail = [&](const QString& text, int y) {
+        auto* l = label(text, 20, y, 172, 10);
+        l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        return l;
+    };
     const QString version = QCoreApplication::applicationVersion();
     if (!version.isEmpty())
-        label(tr("Version %1").arg(version), 20, 78, 172, 10);
+        detail(tr("Version %1").arg(version), 78);
     label(QStringLiteral("Tessaloom Corporation"), 20, 92, 172, 10);
+    // The system's name can be long: it wraps to a second line instead of widening its place.
+    const QString qtVersion = QString::fromLatin1(qVersion());
+    auto* system = detail(tr("Qt %1 on %2").arg(qtVersion, QSysInfo::prettyProductName()), 106);
+    system->setWordWrap(true);
+    place(system, 0, 20, 106, 172, 20);
 
     auto* ok = new QPushButton(tr("OK"), this);
     place(ok, kOkId, 82, 127, 48, 14);
